The bot tests leave out much of what happens around a death or a restart. No test checks that a bot which asks for it has its brain stopped by its own death or the player's, or that a bot which has not asked keeps thinking after the player dies. Also untested: a second Init, a player's death reaching OnDead by mistake, and the player's death after a bot that was listening for it has been destroyed. Please cover these cases, because a mistake there leaves enemies acting after a fight ends or notifies a bot that no longer exists.

The test around RecordingBot covers start-up and the bot's own death. It sets health to 5 of 30, calls Init, expects 30 again, sees the brain start and end once, and then kills the archer twice and expects deaths to be 1. That is a sound check of a single life. It says nothing about what the player's death does to the bot, and nothing about a second Init.

Bot.hpp promises more than that. StopRoutinesOnEitherDeath says that, from the call on, the death of the bot's avatar or of the enemy stops every routine of the component. Init says that a repeated call starts over. OnDead is described as the death of the bot's avatar. These are rules that derived enemies probably lean on, so they deserve tests of their own.

There is also a kill that proves less than it seems to. Just before the limb test, the player is killed with the comment that the death after the bot is gone reaches nobody. A plain Bot listens to its own avatar and, going by the header, hears about the player only after StopRoutinesOnEitherDeath. So that kill would pass even if a destroyed bot never gave up a subscription to the player. I keep it as it stands and add a test in which the bot really was listening.

RecordingBot cannot show a brain being stopped, because its base loop waits one frame and ends by itself. I need a brain that goes on until something else ends it. PacingBot does that: it adds one to a counter, awaits NextFrame and repeats. A counter that stands still over several frames then means that the routine has stopped, and a counter that rises means that it is still running.

The counter is an int owned by the test, and the bot holds only a pointer to it. A member, as in RecordingBot, would be simpler, but one of the new tests destroys the bot and still has to read the count afterwards. The int is declared before the BotWorld, so it also outlives the world and every routine in it.

StopRoutinesOnEitherDeath is protected, so PacingBot makes it public with a using declaration. I could instead call it inside an overridden Init, but then every PacingBot would have asked for the stop. Leaving the call to the test lets one table hold both a bot that asked and one that did not. The second kind matters, because without it a base class that always stopped the brain on the player's death would go unnoticed.

The table has three rows. With the player dying and no request, steps must keep rising. With the player dying after a request, and with the bot dying after a request, steps must stay at the value read just before the kill. I leave out a row for the bot dying without a request, since the result there could depend on what the avatar does with its object on death, and that is not Bot's own rule.

As an example, take a bot that asked for the stop. Init runs the brain up to its first wait, so steps is 1 at once, and three frames take it higher. Suppose it reads 4 when the player is killed. Three more frames must leave it at 4, whereas in the row without a request the same three frames must take it above 4. The present tests have no count that would differ between these two situations, so a broken stop would pass unseen.

I do not fix the exact count after three frames. The test asks only for more than 1, which shows that the brain has resumed at least once and is not just stuck after its first step. An exact number would tie the test to how the scheduler counts the frame in which a wait begins, and that is not what these cases are about. The frames before the kill are needed in any case, because an avatar refuses damage in its creation frame. The test also asserts that the victim is dead, so a refused hit cannot look like a brain that simply runs on.

For the second Init I use RecordingBot again. The first brain runs to its end, health goes back to 5 of 30, and Init is called a second time. Health must then read 30, brainStarts must be 2 straight away, and brainEnds must be 2 after three more frames. One kill must then give deaths equal to 1. If the second Init added a subscription without giving up the first, that single kill would count 2, which is the mistake I most want to catch.

The restart happens after the first brain has ended, so the expected counts do not depend on how an unfinished brain is treated. The single kill is also deliberate. The existing test already shows that a second kill adds nothing, and here the question is how many listeners one death reaches.

The check that the player's death is not taken for the bot's own fits into the existing start-up test. After the brain has ended and before the archer is killed, the player dies and deaths must still be 0. The two kills of the archer then still have to give exactly 1, so the older check keeps its meaning and gains a contrast: OnDead has to tell the two avatars apart.

The new tests need the same set-up that the start-up test writes out by hand: an enemy archer, a derived bot attached before Awaken with its avatar unset, and a position at x = 6. BotWorld has an ArcherBot helper, but it sets aimAccuracy, which Bot does not have, so it does not compile for these classes. I move the set-up into a small template, BotOnArcher, in this file. The start-up test then fetches the archer with GetComponent on the bot, so its comparison with bot->avatar still checks that waking found the archer on the same object, and it no longer depends on a pointer kept from the build.

The last test has a PacingBot ask for the stop, run and then be destroyed, after which one frame passes and the player dies. The count must not move from its value after the destruction. If the bot had left its subscription behind, the death would call into a destroyed component, and that would probably show up as a crash or in a sanitizer build rather than in the count. The only other text to bring up to date is the opening comment, which now says how a running brain is followed.

@@ -3,7 +3,8 @@
  * player near x = 0 and the bot to its right. A test builds its BotWorld, places the bot, then
  * calls Init, which hands the bot its enemy and starts its brain. Frames run before the sight
  * questions, and the answers come from the colliders then in the scene. Cases that loop build a
- * new world each time, so a wall or a dead player never carries over.
+ * new world each time, so a wall or a dead player never carries over. A brain that runs on is
+ * followed by a counter the test owns, which can still be read once the bot is destroyed.
  */
 #include "game/bots/Bot.hpp"
 
@@ -91,6 +92,18 @@
   EXPECT_FALSE(bot->IsPlayerInSight(Bot::kUnlimitedSight, inAir, inAir));
 }
 
+// An enemy archer at x = 6 with a bot of class B on it. The bot is attached before Awaken and with
+// avatar unset, so waking has to find the archer on the same object.
+template <class B>
+B* BotOnArcher(BotWorld& w) {
+  game::AvatarArcher* a = game::BuildEnemyArcher(w.cw.w.scene(), nullptr, {});
+  engine::SceneObject& root = a->gameObject();
+  auto* bot = static_cast<B*>(root.AttachDeferred(std::make_unique<B>()));
+  root.transform().SetPosition({6.0f, 0.0f, 0.0f});
+  root.Awaken();
+  return bot;
+}
+
 // A bot that records what the base calls on it.
 class RecordingBot : public Bot {
  public:
@@ -109,12 +122,9 @@
 
 TEST(Bot, InitFillsHealthRunsTheDerivedBrainAndHearsItsOwnDeathOnce) {
   BotWorld w;
-  game::AvatarArcher* a = game::BuildEnemyArcher(w.cw.w.scene(), nullptr, {});
-  // Attached before Awaken and with avatar unset, so waking has to find the archer on the same
-  // object.
-  auto* bot = static_cast<RecordingBot*>(a->gameObject().AttachDeferred(std::make_unique<RecordingBot>()));
-  a->gameObject().transform().SetPosition({6.0f, 0.0f, 0.0f});
-  a->gameObject().Awaken();
+  auto* bot = BotOnArcher<RecordingBot>(w);
+  auto* a = bot->GetComponent<game::AvatarArcher>();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(bot->avatar.get(), a) << "an unset avatar is the one on the bot's object";
   // Starts at 5 of 30, so the full 30 read after Init can only come from a refill.
   a->SetHealth(5, 30);
@@ -127,9 +137,32 @@
   w.cw.w.Frames(3);
   EXPECT_EQ(bot->brainEnds, 1);
 
+  w.Kill(*w.player);
+  EXPECT_EQ(bot->deaths, 0) << "the player's death is not the bot's own";
+
   w.Kill(*a);
   w.Kill(*a);
   EXPECT_EQ(bot->deaths, 1);
+}
+
+TEST(Bot, ASecondInitStartsOverAndStillHearsOneDeath) {
+  BotWorld w;
+  auto* bot = BotOnArcher<RecordingBot>(w);
+  auto* a = bot->GetComponent<game::AvatarArcher>();
+  ASSERT_NE(a, nullptr);
+  bot->Init(*w.player);
+  w.cw.w.Frames(3);
+  // The first brain is over, so the counts below can only grow through the second Init.
+  ASSERT_EQ(bot->brainEnds, 1);
+  a->SetHealth(5, 30);
+
+  bot->Init(*w.player);
+  EXPECT_EQ(a->Health(), 30);
+  EXPECT_EQ(bot->brainStarts, 2);
+  w.cw.w.Frames(3);
+  EXPECT_EQ(bot->brainEnds, 2);
+  w.Kill(*a);
+  EXPECT_EQ(bot->deaths, 1) << "two calls of Init must not listen twice";
 }
 
 TEST(Bot, PlainStandingBotSurvivesTheLevelFlow) {
@@ -146,6 +179,75 @@
   engine::Engine::Get().Destroy(&bot->gameObject());
   w.cw.w.Frames(1);
   w.Kill(*w.player);  // the player's death after the bot is gone reaches nobody
+}
+
+// A bot whose brain never ends by itself: it counts a step at once and another after every wait.
+class PacingBot : public Bot {
+ public:
+  int* steps = nullptr;  // owned by the test; set before Init
+  using Bot::StopRoutinesOnEitherDeath;
+
+ protected:
+  engine::Routine IBrainLoop() override {
+    for (;;) {
+      ++*steps;
+      co_await engine::NextFrame{};
+    }
+  }
+};
+
+TEST(Bot, EitherDeathStopsTheBrainOnceTheBotAsksForIt) {
+  struct Case {
+    const char* name;
+    bool asks;     // calls StopRoutinesOnEitherDeath
+    bool botDies;  // otherwise the player does
+    bool runsOn;
+  };
+  for (const Case& c : {
+           Case{"the player dies, the bot did not ask", false, false, true},
+           Case{"the player dies, the bot asked", true, false, false},
+           Case{"the bot dies, the bot asked", true, true, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    int steps = 0;
+    BotWorld w;
+    auto* bot = BotOnArcher<PacingBot>(w);
+    bot->steps = &steps;
+    bot->Init(*w.player);
+    if (c.asks) bot->StopRoutinesOnEitherDeath();
+    w.cw.w.Frames(3);
+    const int atDeath = steps;
+    ASSERT_GT(atDeath, 1) << "the brain runs while both live";
+
+    game::AvatarRagdoll& victim = c.botDies ? *bot->GetComponent<game::AvatarRagdoll>() : *w.player;
+    w.Kill(victim);
+    ASSERT_TRUE(victim.Dead());
+    w.cw.w.Frames(3);
+    if (c.runsOn) {
+      EXPECT_GT(steps, atDeath);
+    } else {
+      EXPECT_EQ(steps, atDeath);
+    }
+  }
+}
+
+TEST(Bot, ADestroyedBotNoLongerReactsToThePlayersDeath) {
+  int steps = 0;
+  BotWorld w;
+  auto* bot = BotOnArcher<PacingBot>(w);
+  bot->steps = &steps;
+  bot->Init(*w.player);
+  // Unlike a plain bot, this one listens to the player, so its end has to undo that.
+  bot->StopRoutinesOnEitherDeath();
+  w.cw.w.Frames(3);
+  engine::Engine::Get().Destroy(&bot->gameObject());
+  w.cw.w.Frames(1);
+  const int atEnd = steps;
+  ASSERT_GT(atEnd, 1);
+  w.Kill(*w.player);
+  ASSERT_TRUE(w.player->Dead());
+  w.cw.w.Frames(3);
+  EXPECT_EQ(steps, atEnd);
 }
 
 TEST(Bot, LimbOverrideTakesTheAngleAndTimeAndOnlyAPositiveForce) {
